The strict read of converted lumps only ever sees output made from a single patch. The converter can also take two patches in one conversion, or stack a conversion on an earlier one, and neither result goes through the definition reader here. Bad syntax or a stale string in those outputs would go unnoticed.

Please cover both with patches that set the same string, and check which text reads back. Failed checks on a conversion should say which conversion they belong to. A conversion without lumps, or a missing language lump, should be an ordinary test failure.

The loop in `ConvertedLumpsPassTheStrictReader` calls `ConvertLumps({patch})`, so the vector it hands over always has one element. The check after the loop uses `Convert`, which also takes one patch text. The harness can do more than that: `ConvertLumps` takes a vector and adds each element as its own lump, and `ConvertStacked` runs one conversion per patch on top of the earlier ones. Neither of those paths has its output read strictly in this test, and that is the gap to close.

These paths deserve their own check because a string can be set more than once in them. With one patch, `GOTCLIP` gets one replacement. With two patches, the converter has to settle on one text and still write it with its quotes and its `#define` escaped. A converter that wrote the string twice, or kept the older text, could still produce a lump that the reader accepts. A syntax check alone is therefore not enough, and the fields that come back have to be compared as well.

I use two small patches. The first replaces a sound and sets `GOTCLIP` to `the "first" text`, and the second sets `GOTCLIP` to `second #define text`. Both values contain something that is awkward to write, in line with the existing escaped-text case. The `[SOUNDS]` line is the same replacement that the existing built-in patch probably uses, and it should give the first conversion more than a language lump to read.

For the two patches in one conversion, the language lump must read back as `[ENGLISH]` followed by `GOTCLIP=second #define text`, and nothing else. For the stacked pair, the first result must give `GOTCLIP=the "first" text` and the second must give `GOTCLIP=second #define text`. The converter's interface says that a stacked conversion starts from the state the earlier ones left and writes only what its own inputs touch. Since the second patch touches the same string, its own text should stand. That the later patch also wins inside a single conversion is my inference from the order in which patches are added, and running the test has to confirm it.

I deliberately leave one question open. If the second stacked patch set a different string, I could not tell from the interface whether the first string would be repeated in the second language lump. The interface says that written entries carry the earlier changes, but all the strings seem to share the one `[ENGLISH]` entry, so either result could be argued. Using the same string in both patches avoids asserting something that is not settled.

Three kinds of conversion now need the same treatment of every lump, so the inner loop becomes a helper, `ReadAllStrictly`, which takes a `wad_s`. It keeps the present checks: `wad.ok` must hold, the log is cleared before each lump, and the log must not be empty after the read. Copying that loop for each new case would make it easy to forget the clear, and then fields from the previous lump would satisfy the check.

The move has one effect on control flow. Today `ASSERT_TRUE(r.wad.ok)` sits in the test body, so the first broken conversion ends the test and the remaining patches are not tried. Inside the helper, the same assertion leaves only the helper. The test still fails, but the other conversions are read too, which gives more information from one run.

The present loop also has a quiet hole. If a conversion wrote a well-formed PWAD with a directory of zero entries, `r.wad.ok` would be true, the loop over `r.wad.lumps` would run zero times, and that patch would pass with nothing read. The helper therefore expects `wad.lumps` not to be empty. Each input here changes something, so an empty result can only mean that the change was lost.

The escaped-text check has a similar weakness. It dereferences `r.wad.Find("QSLLANG")` directly, and `Find` returns null when there is no such lump, so a missing language lump would most likely crash the test program. `LanguageFields` looks the lump up, records a failure when it is missing, and otherwise reads it strictly and returns a copy of the log. For the existing input `a "q" #define t\nz`, the expected vector is the same as before. The three new comparisons go through the same function.

The trace also needs more context. `SCOPED_TRACE(lump.name)` says that, for example, `QSLTHING` failed, but three patches go through the loop and more than one of them may write that lump. An outer trace with the index of the patch, the words for the combined case, or the index of the stacked conversion removes the doubt. This helps with failed checks only: a syntax problem under `strict_errors` is fatal to the process, so no trace is printed for it.

I considered separate `TEST` bodies for the new cases. The test sets `strict_errors` and the definition host at its start, and further tests would have to repeat that set-up or share it through a fixture. Whether the set-up may safely run twice in one process would still have to be checked. Keeping the new cases in the same body, after the existing ones, uses the set-up that is already there and leaves the test's name alone.

@@ -1,6 +1,7 @@
 // The converter's lumps read through the definition reader with strict
 // checking: the syntax of every written lump (entries, fields, quoted
-// strings, directives) must be accepted without a warning.
+// strings, directives) must be accepted without a warning, whether it comes
+// from one patch, from two in one conversion or from a stacked conversion.
 #include "tests/deh_krag/deh_harness.h"
 
 #include "qsl/main.h"
@@ -63,6 +64,35 @@
     EXPECT_TRUE(QSL_MainReadFile(&info));
 }
 
+// Reads every lump of one conversion's output; each must give the reader something.
+void ReadAllStrictly(const deh_test::wad_s &wad)
+{
+    // A failure here leaves only this function, so the caller's other conversions are still read.
+    ASSERT_TRUE(wad.ok);
+    // With no lumps the loop below would check nothing.
+    EXPECT_FALSE(wad.lumps.empty());
+    for (const auto &lump : wad.lumps)
+    {
+        SCOPED_TRACE(lump.name);
+        // Without this, fields from the previous lump would satisfy the non-empty check.
+        Fields().clear();
+        ReadStrictly(lump);
+        EXPECT_FALSE(Fields().empty());
+    }
+}
+
+// The log of reading the language lump alone; a missing lump fails the test.
+std::vector<std::string> LanguageFields(const deh_test::wad_s &wad)
+{
+    Fields().clear();
+    const deh_test::lump_s *lump = wad.Find("QSLLANG");
+    if (lump)
+        ReadStrictly(*lump);
+    else
+        ADD_FAILURE() << "no QSLLANG lump";
+    return Fields();
+}
+
 TEST(DehQsl, ConvertedLumpsPassTheStrictReader)
 {
     strict_errors = true;
@@ -82,26 +112,40 @@
         "Weapon 1\nAmmo type = 1\nFrame 589\nDuration = -1\n"
         "Cheat 0\nGod mode = ab\"#define\n",
     };
-    for (const std::string &patch : patches)
+    for (size_t i = 0; i < patches.size(); i++)
     {
-        deh_test::result_s r = deh_test::ConvertLumps({patch});
-        ASSERT_TRUE(r.wad.ok);
-        for (const auto &lump : r.wad.lumps)
-        {
-            SCOPED_TRACE(lump.name);
-            // Without this, fields from the previous lump would satisfy the non-empty check.
-            Fields().clear();
-            ReadStrictly(lump);
-            EXPECT_FALSE(Fields().empty());
-        }
+        SCOPED_TRACE("patch " + std::to_string(i));
+        ReadAllStrictly(deh_test::ConvertLumps({patches[i]}).wad);
     }
 
     // The escaped text reads back as the patch gave it.
     deh_test::result_s r = deh_test::Convert("[STRINGS]\nGOTCLIP = a \"q\" #define t\\nz\n");
-    Fields().clear();
-    ReadStrictly(*r.wad.Find("QSLLANG"));
     // The patch holds a backslash and an n as two characters; they must come back as one newline,
     // with the quotes and "#define" unchanged.
-    EXPECT_EQ(Fields(), (std::vector<std::string>{"[ENGLISH]", "GOTCLIP=a \"q\" #define t\nz"}));
+    EXPECT_EQ(LanguageFields(r.wad),
+              (std::vector<std::string>{"[ENGLISH]", "GOTCLIP=a \"q\" #define t\nz"}));
+
+    // Both patches set the same string, so the output shows which of the two texts was kept.
+    const std::string first = "[SOUNDS]\nPISTOL = PIST2\n[STRINGS]\nGOTCLIP = the \"first\" text\n";
+    const std::string second = "[STRINGS]\nGOTCLIP = second #define text\n";
+    const std::vector<std::string> first_fields = {"[ENGLISH]", "GOTCLIP=the \"first\" text"};
+    const std::vector<std::string> second_fields = {"[ENGLISH]", "GOTCLIP=second #define text"};
+
+    // Within one conversion the later patch wins, and the string is written once.
+    {
+        SCOPED_TRACE("two patches in one conversion");
+        r = deh_test::ConvertLumps({first, second});
+        ReadAllStrictly(r.wad);
+        EXPECT_EQ(LanguageFields(r.wad), second_fields);
+    }
+
+    // Stacked, each conversion writes its own text, the second one over the state of the first.
+    const std::vector<deh_test::result_s> stacked = deh_test::ConvertStacked({first, second});
+    for (size_t i = 0; i < stacked.size(); i++)
+    {
+        SCOPED_TRACE("stacked conversion " + std::to_string(i));
+        ReadAllStrictly(stacked[i].wad);
+        EXPECT_EQ(LanguageFields(stacked[i].wad), i == 0 ? first_fields : second_fields);
+    }
 }
 }
